If a barrage is disabled while its last rocks are leaving, the opening never finishes: the blocker keeps the paid way closed and half-flown rocks hang in the air, even after the barrage is enabled again. Rocks sent off during payment freeze the same way. A rock also stays visible after its flight when the scale curve does not end at 1.

Once enabled again, a repaired barrage should finish opening at once, and an unfinished one should send its interrupted rocks off again. A rock whose flight has ended should be hidden, whatever the curves say.

A barrage moves its rocks in sequences that the component owns. The engine ends those sequences when the component is disabled, and destroys their locals without running the remaining steps. The present code never accounts for this: it records a departure as if the whole flight had already happened, so an interrupted flight leaves no trace that anything could pick up later.

The worst case is the opening. Refresh sets m_IsOpening to true and then starts RemoveLastRocks, whose last step is OpenTheWay. If the component is disabled during one of the waits, OpenTheWay never runs, but m_IsOpening stays true. Each later call to Refresh returns at its first test, and Update returns because m_IsRepaired is true. The player has paid the full price and the blocker stays enabled for the rest of the session.

Here is an example with three last rocks and the defaults, 0.2 s between departures and 0.6 s per flight. The rocks leave at 0, 0.2 and 0.4 s, and the way opens at about 0.6 s. Suppose the component is disabled at 0.3 s. With linear curves the first rock is at half size, the second is about a sixth of the way through its flight, and the third has not moved. Today they stay like that after the component is enabled again, with the way closed.

The rocks that leave during payment have a milder form of the same fault. Update starts RemoveRock and increments m_CurrentStone, so a rock whose flight is cut short counts as gone while it hangs in the air. Nothing goes back to it until OpenTheWay hides the whole list, which may be much later if the player is still collecting the rest of the price.

A related weakness is in PlaceRemovedRock, which relies on the curves to make a rock disappear. If the scale curve evaluates to 0.75 at the end, a quarter of the size remains. An empty curve evaluates to 0, so an empty scale curve leaves the rock at full size. OpenTheWay eventually hides the rocks of m_ToRemoveWhileSending, but it does not touch the last rocks, so those would float above the way for good.

The natural place to react to being disabled would be an OnDisable override, but that needs a declaration in the class, and I want to keep this inside the implementation. Sequence offers what I need anyway: ending a sequence destroys its locals. A small guard object in a wrapping coroutine can therefore tell a completed run from an interrupted one, and call a callback only in the second case. RunGuarded does exactly that around any sequence it is given.

I keep the callbacks very small. They run while the component is being disabled, which is a poor moment to deactivate other objects or switch navigation obstacles, because the hierarchy may be in the middle of changing state. They only correct the bookkeeping, m_IsOpening or m_CurrentStone, and leave the visible work to the next Update, which runs only once the component is active again. The guard also holds a Ref to its owner and stays silent when that owner has been destroyed, since nothing is left to resume then.

For the opening, the callback sets m_IsOpening back to false. Update then calls Refresh(true) whenever the barrage is repaired. In the normal case that call returns at once because m_IsOpening is true. After an interruption it places every last rock at the end of its flight and calls OpenTheWay. In the example above, the first Update after enabling hides all three rocks and disables the blocker. I choose the immediate form over replaying the animation because the price is already paid, and a second interruption should not be able to delay the way again.

Guarding RemoveLastRocks alone is not enough. It finishes as soon as it has called OpenTheWay, and at that moment the last rock still has about 0.4 s of flight left with the defaults. If the component were disabled in that window, the way would be open but the rock would hang there. So each last rock's flight carries the same guard. Running Refresh(true) again after the way is open is harmless: the blocker is merely disabled a second time.

For the rocks sent during payment, the callback lowers m_CurrentStone to the number of the interrupted rock, using std::min because several flights can end together in any order. Suppose rocks 2 and 3 are flying and m_CurrentStone is 4. Today it stays 4 and both rocks hang. With the guard it becomes 2 whichever flight is destroyed first. After enabling, Update sends rock 2 in one frame and rock 3 in the next, because at most one rock starts per frame, and m_CurrentStone is 4 again.

Such a rock starts again from where it hangs, because RemoveRock reads its start values when it begins. It therefore ends higher than an uninterrupted one, which I accept: it shrinks from its current size and is hidden at the end. Going back to a lower number can also pass over a rock that had finished in the meantime. RemoveRock now returns immediately for a rock that is already inactive, so that one merely uses up its frame.

Hiding belongs in PlaceRemovedRock, when _T reaches 1. Tween always calls its function with exactly 1 at the end, and the immediate path in Refresh passes 1 as well, so one condition covers both the animated and the immediate removal. With the 0.75 curve, the rock still shrinks to a quarter during the flight and then disappears. One thing still has to be checked in the content: the blocker should not sit on or below one of the rocks, because hiding that rock would also stop the obstacle from cutting the navigation mesh.

I increment m_CurrentStone before starting the flight rather than after it, so that the callback can never be overwritten by a later increment. The timing of an uninterrupted barrage stays the same: the same delay separates departures, and OpenTheWay is still called after the last wait. The comments that say Refresh does its work once, and that Update stops after the repair, have to be reworded, since both are now only true when nothing interrupts the sequences.

Tests should disable the component between two departures of the last rocks, enable it again, advance one frame, and check that the blocker is disabled and the last rocks are inactive. A second test should do the same after the way has opened but before the last rock lands. A third should interrupt two rocks during payment and check that both end up inactive while the blocker stays enabled. A last one should use a scale curve ending at 0.75 and check that the rock is inactive after its flight.

@@ -3,6 +3,10 @@
  * the progress with the next rock's threshold and starts its flight; Init does the same without
  * animation for a loaded game. Both RefreshState and OnNeedValidated end in Refresh, which runs
  * its work once, guarded by m_IsOpening, and finishes with OpenTheWay.
+ *
+ * Disabling the component ends its sequences wherever they are. Every flight and the opening itself
+ * therefore run through RunGuarded, which sets m_CurrentStone or m_IsOpening back when they are cut
+ * short; the first Update after the component is enabled again takes up what is left.
  */
 #include "revival/Revivable_Barrage.h"
 
@@ -12,7 +16,50 @@
 #include "platform/core/Math.h"
 #include "platform/nav/NavComponents.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Engine;
+
+namespace
+{
+
+// Calls _OnInterrupted when the sequence holding it is ended before Complete, as happens when the
+// owner is disabled. A destroyed owner has nothing to take up again: nothing is called for it.
+class InterruptionGuard
+{
+public:
+    InterruptionGuard(Ref<Component> _Owner, std::function<void()> _OnInterrupted)
+        : m_Owner(_Owner), m_OnInterrupted(std::move(_OnInterrupted))
+    {
+    }
+    ~InterruptionGuard()
+    {
+        if (!m_IsComplete && m_Owner)
+            m_OnInterrupted();
+    }
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+    void Complete() { m_IsComplete = true; }
+
+private:
+    Ref<Component> m_Owner;
+    std::function<void()> m_OnInterrupted;
+    bool m_IsComplete = false;
+};
+
+// Runs _Steps to their end. _OnInterrupted is called while the owner is being disabled, so it should
+// only correct the owner's own bookkeeping and leave other objects alone.
+Sequence RunGuarded(Sequence _Steps, Ref<Component> _Owner, std::function<void()> _OnInterrupted)
+{
+    InterruptionGuard guard(_Owner, std::move(_OnInterrupted));
+    co_await _Steps;
+    guard.Complete();
+}
+
+} // namespace
 
 REGISTER_COMPONENT(Revivable_Barrage);
 
@@ -60,12 +107,22 @@
 
 void Revivable_Barrage::Update()
 {
+    if (m_IsRepaired)
+    {
+        // Returns at once unless the opening was cut short; what is left of it then happens without
+        // animation, as the way is paid for.
+        Refresh(true);
+        return;
+    }
     // At most one rock starts per frame, so a large payment sends its rocks off over successive
     // frames.
-    if (m_IsRepaired || !IsNextRockOwed())
-        return;
-    StartSequence(RemoveRock(m_ToRemoveWhileSending[size_t(m_CurrentStone - 1)]));
-    ++m_CurrentStone;
+    if (!IsNextRockOwed())
+        return;
+    // Counted before it leaves, so that an interruption has the last word on m_CurrentStone. Several
+    // flights can be cut short together, in any order: the lowest number wins.
+    const int number = m_CurrentStone++;
+    StartSequence(RunGuarded(RemoveRock(m_ToRemoveWhileSending[size_t(number - 1)]), this,
+                             [this, number]() { m_CurrentStone = std::min(m_CurrentStone, number); }));
 }
 
 void Revivable_Barrage::Init(bool _IsRevived)
@@ -86,11 +143,16 @@
     // overshooting curve from turning the scale negative.
     _Rock.SetLocalScale(_Scale * (1.f - Clamp01(m_ScaleCurve.Evaluate(_T))));
     _Rock.SetPosition(_Position + glm::vec3(0.f, c_RockRise * Clamp01(m_MoveCurve.Evaluate(_T)), 0.f));
+    // The scale curve need not end at 1, and an empty one stays at 0: the end of the flight hides the
+    // rock whatever size is left of it.
+    if (_T >= 1.f)
+        _Rock.SetActive(false);
 }
 
 Sequence Revivable_Barrage::RemoveRock(Ref<GameObject> _Rock)
 {
-    if (!_Rock)
+    // A hidden rock has left already; it can come up again after an interruption.
+    if (!_Rock || !_Rock->IsActiveSelf())
         co_return;
     // Start values are read once, since each step computes from them; reading the moving rock
     // again would compound the change.
@@ -118,14 +180,15 @@
 
 void Revivable_Barrage::Refresh(bool _Immediate)
 {
-    // A restored game refreshes twice (once in the revival, once after it): the rocks go once.
+    // A restored game refreshes twice (once in the revival, once after it): the rocks go once. Only
+    // an opening that was cut short clears m_IsOpening and passes here again.
     if (!m_IsRepaired || m_IsOpening)
         return;
     // Set before any rock leaves, so that a second call returns above.
     m_IsOpening = true;
     if (!_Immediate && IsActiveAndEnabled())
     {
-        StartSequence(RemoveLastRocks());
+        StartSequence(RunGuarded(RemoveLastRocks(), this, [this]() { m_IsOpening = false; }));
         return;
     }
     for (const Ref<GameObject>& rock : m_LastRockToRemove)
@@ -138,7 +201,8 @@
 {
     for (const Ref<GameObject>& rock : m_LastRockToRemove)
     {
-        StartSequence(RemoveRock(rock));
+        // Guarded on its own as well, since a flight can outlast this sequence.
+        StartSequence(RunGuarded(RemoveRock(rock), this, [this]() { m_IsOpening = false; }));
         // The wait separates departures, not flights. With the defaults, 0.2 s apart and 0.6 s
         // long, up to three rocks fly together, and the way opens while the last still has about
         // 0.4 s to go.
@@ -151,7 +215,8 @@
 {
     if (m_Blocker)
         m_Blocker->SetEnabled(false);
-    // Also hides rocks whose turn never came, as Update stops once the barrage is repaired.
+    // Also hides rocks whose turn never came or whose flight was cut short, as Update sends none off
+    // once the barrage is repaired.
     for (const Ref<GameObject>& rock : m_ToRemoveWhileSending)
         if (rock)
             rock->SetActive(false);
